The damaged-file test in the library needs tests can pass without testing what a case names. `needed_libraries` also gives no names for a missing file, so a copy that could not be written, or a FIFO that could not be made, looks like success. On a 32-bit build, the offsets meant to lie far past the file's end become zero. Make such failures visible, have the damage suit both word sizes, and show that an undamaged copy in the same folder still gives its names. The expected results of the existing cases stay as they are.

The damaged-file test expects the same answer from every case: `needed_libraries` returns an empty `Names`. The function also returns an empty list for a missing or unreadable file. An empty list therefore proves something about the damage only if the file handed over really exists and really carries that damage. The present code takes both for granted in several places.

The first gap is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the stream records the failure, but the temporary is destroyed and the record goes with it. The caller receives a path to a file that is absent or cut short.

Take the case that sets `e_phnum` to 0xffff and suppose that `many.so` cannot be created. Under the present lines `write` returns the path, `needed_libraries` finds no file and gives `{}`, and the `EXPECT_EQ` against `Names{}` passes. The claim of 65535 segments is never read. With the stream checked, the same run reports that `many.so` could not be written, while the comparison itself still gives `{}`.

I want `write` to hold a named stream, close it explicitly and then check `good()`. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failure state. Reading the file back and comparing would be an alternative. However, an absent file is easily mistaken for an empty one that way, and the test has a case for an empty file. The stream's own state covers that case, since a failed open already makes `good()` false.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `write` returns a string and the fatal form only works in functions that return void. A nonfatal failure is enough here: the test is marked as failed, and the message names the path. The other cases still run and may show whether the problem is general.

The FIFO case has the same flaw in a smaller form. The result of `::mkfifo` is dropped, so if the call returns -1, the path names nothing and the case silently repeats the missing-file case. What it is there for, that reading does not wait for a writer, would then go untested. Expecting 0 from the call closes that gap without changing the FIFO or its mode.

The second kind of gap is in the values. The header and the dynamic entries are typed through `ElfW`, so they follow the word size of the build, and one case even swaps `ELFCLASS64` and `ELFCLASS32` in either direction. The far offsets, though, are written as `1ULL << 40`. In a 64-bit field that is 1099511627776. In a 32-bit field the conversion keeps only the low 32 bits, which are all zero.

For the case called "a name past its string table", a 32-bit build would thus set every `DT_NEEDED` offset to 0, which is the very start of the table and not past it. With a value chosen by word size, the offset becomes 2147483648, that is 2^31, on 32-bit, while a 64-bit build keeps 2^40. The same zero would reach `e_phoff`, the address in `DT_STRTAB` and the size in `DT_STRSZ`, so all of them should share one constant in `Damage`.

I choose 2^31 rather than 2^30 for the 32-bit value because of the case with a string table longer than the file. There each name's offset is 2^30, and it must lie inside the claimed size but past the file's end. If the claimed size were also 2^30, the offset would no longer be inside the claim, and a check against the table's size alone would be enough to reject it. With 2^31 claimed, only a check against the file stops the read, which is what the comment in that case promises.

The cases that change dynamic entries loop over whatever `entries` returns, and an empty result makes the loop do nothing. That matters most for the long string table. Without a `DT_STRSZ` entry, only the name offsets would move to 2^30, and the case would quietly become another name past its table. A small setter on `Damage` that expects at least one matching entry states the tag when this happens. It also replaces four hand-written loops, and it can write `d_val` for addresses as well as sizes, because `d_val` and `d_ptr` share the same union.

The cut case takes 64 bytes, which is the size of the 64-bit header. The 32-bit header has 52 bytes, so there the file would also hold the first 12 bytes after it. Using `sizeof(Damage::Header)` matches the case's name on both, and on a 64-bit build it produces the same 64 bytes as today.

One doubt remains after all of this. The assertions in the loop show that `entries` finds `DT_NEEDED` in the bytes, but that is the test's own reading, not that of `needed_libraries`. If the function gave nothing for any copy in the temporary folder, every case would still pass. A control settles it: write the unchanged bytes as `whole.so` and require the same list that the function gives for `needs_a`, after making sure that this list is not empty.

I put the control before the loop with fatal assertions, since the cases mean little once it fails. The bytes can then be read once and copied into each `Damage`, whose constructor takes its string by value, so a case still cannot affect the next one. The size and `DT_NEEDED` assertions inside the loop stay as they are.

I considered comparing the bytes before and after each change as a general guard, but it is weaker than checking the tags. In the long-table case the moved names alone would make the bytes differ, even if the size entry were missing. None of this asks `needed_libraries` for anything new: its contract already covers cut and damaged files, and an unchanged copy must list the same needs as its source. The 32-bit values probably need a run on such a build, because they reach the function's range checks with numbers it has not been given there before.

@@ -75,6 +75,19 @@
         return found;
     }
 
+    // An offset, address or size far past the end of any file here, in either word size: 2^40
+    // would become 0 in the fields of a 32-bit file.
+    static constexpr ElfW(Off) far_past_end = ElfW(Off){1} << (sizeof(ElfW(Off)) == 8 ? 40 : 31);
+
+    // Gives every entry with tag `tag` the value `value`. Without such an entry nothing would be
+    // damaged, so that fails the test. d_val and d_ptr share the union, so d_val serves for
+    // addresses too.
+    void set_entries(ElfW(Sxword) tag, ElfW(Addr) value) {
+        const std::vector<Dynamic*> tagged = entries(tag);
+        EXPECT_FALSE(tagged.empty()) << "no dynamic entry with tag " << tag;
+        for (Dynamic* entry : tagged) entry->d_un.d_val = value;
+    }
+
     std::string bytes;
 };
 
@@ -90,10 +103,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Writes, or overwrites, `name` in the folder with the given bytes and gives back its full
-    // path for the function under test.
+    // path for the function under test. A file that could not be written whole fails the test,
+    // since a missing or cut one gives no names either.
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: the last bytes may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file.string();
     }
 
@@ -158,13 +176,17 @@
              // A FIFO without a writer: reading it must not wait for one, so the function has to
              // refuse it without opening it for a blocking read.
              const fs::path fifo = folder / "fifo.so";
-             ::mkfifo(fifo.c_str(), 0600);
+             // If it could not be made, this would be just another missing file.
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "could not make the FIFO";
              return fifo.string();
          }},
         {"an empty file", [this](Damage&) { return write("empty.so", ""); }},
         {"a text file", [this](Damage&) { return write("text.so", "INPUT(libc.so.6)\n"); }},
         {"cut after its header",
-         [this](Damage& library) { return write("cut.so", library.bytes.substr(0, 64)); }},
+         [this](Damage& library) {
+             // The header alone, in either word size, without the tables it points to.
+             return write("cut.so", library.bytes.substr(0, sizeof(Damage::Header)));
+         }},
         {"of the other word size", damaged("class.so",
                                            [](Damage& library) {
                                                // Swaps the word-size class in e_ident, so a 64-bit
@@ -176,40 +198,43 @@
                                                        : ELFCLASS64;
                                            })},
         {"its segment table far past its end",
-         damaged("segments.so", [](Damage& library) { library.header().e_phoff = 1ULL << 40; })},
+         damaged("segments.so",
+                 [](Damage& library) { library.header().e_phoff = Damage::far_past_end; })},
         {"claiming 65535 segments",
          damaged("many.so", [](Damage& library) { library.header().e_phnum = 0xffff; })},
-        {"its string table far past its end", damaged("strings.so",
-                                                      [](Damage& library) {
-                                                          // 1ULL << 40 is far past any file here; the string
-                                                          // table's address is moved there while the names'
-                                                          // offsets stay.
-                                                          for (auto* entry :
-                                                               library.entries(DT_STRTAB))
-                                                              entry->d_un.d_ptr = 1ULL << 40;
-                                                      })},
+        {"its string table far past its end",
+         damaged("strings.so",
+                 [](Damage& library) {
+                     // The string table's address is moved while the names' offsets stay.
+                     library.set_entries(DT_STRTAB, Damage::far_past_end);
+                 })},
         {"a string table longer than the file",
          damaged("long.so",
                  [](Damage& library) {
-                     // The table claims 2^40 bytes, and each name's offset of 2^30 lies inside
-                     // that claim but past the file's end, so only a check against the file stops
-                     // the read.
-                     for (auto* entry : library.entries(DT_STRSZ)) entry->d_un.d_val = 1ULL << 40;
-                     for (auto* entry : library.entries(DT_NEEDED)) entry->d_un.d_val = 1ULL << 30;
+                     // The table claims far_past_end bytes, and each name's offset of 2^30 lies
+                     // inside that claim but past the file's end, so only a check against the
+                     // file stops the read.
+                     library.set_entries(DT_STRSZ, Damage::far_past_end);
+                     library.set_entries(DT_NEEDED, 1U << 30);
                  })},
-        {"a name past its string table", damaged("name.so",
-                                                 [](Damage& library) {
-                                                     // Each name's offset is moved past the string
-                                                     // table's own size.
-                                                     for (auto* entry : library.entries(DT_NEEDED))
-                                                         entry->d_un.d_val = 1ULL << 40;
-                                                 })},
-    };
+        {"a name past its string table",
+         damaged("name.so",
+                 [](Damage& library) {
+                     // Each name's offset is moved past the string table's own size.
+                     library.set_entries(DT_NEEDED, Damage::far_past_end);
+                 })},
+    };
+    // The undamaged bytes, written to the folder as the damaged ones are, give needs_a's names:
+    // neither the folder nor the copying is what leaves a case without names.
+    const std::string whole = bytes_of(needs_a);
+    const Names names = needed_libraries(needs_a);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(needed_libraries(write("whole.so", whole)), names);
     // Each case starts from a fresh copy and first checks that the undamaged bytes are a library
     // with needs, so an empty result can only come from the damage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Damage library(bytes_of(needs_a));
+        Damage library(whole);
         ASSERT_GT(library.bytes.size(), sizeof(Damage::Header));
         ASSERT_FALSE(library.entries(DT_NEEDED).empty());
         EXPECT_EQ(needed_libraries(c.make(library)), Names{});
